The JPEG picture tests judge a decoded title picture by its width and height alone. A decoder that returned a blank image of 583 x 415 would pass them, and so would one that lost the good part of a damaged file. Please make the tests look at the pixels too. The title must not be a single flat colour, and it must decode the same from memory as from its file. A copy cut in half must keep its top rows and end in grey. A damaged copy that still decodes must keep its top rows.

The tests for decoded pictures stop at the dimensions. DecodesTheTitlePicture checks that the image is not null and that it is 583 wide and 415 high. The test for a file cut short and the test for damaged data compare image.size() with QSize(583, 415). Nothing there looks at a pixel, although the pixels are what the menu shows.

That matters because the size comes from the JPEG header, which survives all of these cases. A reader can allocate the right QImage from the header and then fail to write the scanlines, and the size is still correct. Take a decoder that returns a 583 x 415 image filled with one grey value. Under the present checks it passes the title test, the cut-short test and the damaged-data test. With a check that some pixel differs from the pixel at (0, 0), the title test fails at once.

The header of the decoder promises more than the size. It says that a file cut short decodes with its missing rows filled in grey, as libjpeg does. So for half of the title file there are two facts to pin down: the rows that were read are the real ones, and the last row is filler. If a faulty decoder left the unread rows black, the last row would be (0, 0, 0) in every column and today's size check would accept it. I therefore want the last row to be one colour, with equal red, green and blue, and neither black nor white. A mid grey such as (128, 128, 128) satisfies all of that, while black fails the lower bound.

For the rows that were read, I need something to compare against. A stored reference image or hard-coded pixel values would tie the tests to the exact artwork and to the rounding of one libjpeg build. The undamaged title, decoded in the same run by the same decodeJpeg, is a better reference, because it follows the picture whenever it is regenerated. A small helper, titlePicture, supplies it, and QImage's own equality operator does the comparison.

The number of rows to compare needs some care. Eight rows is the height of the smallest JPEG block row, so those rows are complete once the first block row has been decoded. They lie far from a cut at half the bytes, and also from damage that starts at a third of them. This assumes that the title is stored from top to bottom in a single pass and not progressively. The header's remark about missing rows suggests that it probably is, but it is worth confirming on the picture itself. I do not want to compute the exact row where the data runs out, since that depends on how the compressed bytes are spread over the image.

The damaged-data test has to stay tolerant. Its comment allows libjpeg to give up or carry on, so a null image remains acceptable and the new comparison belongs inside the existing branch for a non-null image. When an image does come back, its first eight rows come from data ahead of the overwritten bytes and should equal those of the undamaged title. The comment says that what comes back should be whole, which is vague once pixels are compared, so it should now name the size and the rows above the damage. I make no claim about the rows below the damage, because what libjpeg produces there depends on the bytes it meets.

There are two entry points, readJpegFile and decodeJpeg, and the whole title goes only through the first one. Since the other checks will rely on the in-memory decode as their reference, I want a case that decodes the title both ways and requires equal images. Both results must be asserted non-null first. Otherwise two null images would compare equal and the case would pass without having tested anything.

The same trap exists for the reference in the other two tests, but there it closes itself. If titlePicture returned a null image, its first rows would be null as well, and they would not equal rows taken from a valid image, so the check would fail. A flat reference is also covered, because the title test itself requires more than one colour.

I keep the comparisons as EXPECT_TRUE on the equality operator, because EXPECT_EQ on two QImage objects would print only raw object bytes on failure, which helps nobody. The existing size checks and test names stay. The decoder needs no change, because these checks only hold it to what its header already promises.

@@ -17,12 +17,42 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The undamaged title, which the damaged copies are compared with.
+QImage titlePicture() {
+  const std::vector<uint8_t> bytes = titleBytes();
+  std::string why;
+  return decodeJpeg(bytes.data(), bytes.size(), why);
+}
+
+// The top eight rows, the height of the smallest row of JPEG blocks: they are decoded from the
+// start of the data, well before the places where the tests cut or damage it.
+QImage firstRows(const QImage& image) { return image.copy(0, 0, image.width(), 8); }
+
+bool isOneColour(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(JpegPicture, DecodesTheTitlePicture) {
   std::string why;
   const QImage image = readJpegFile(std::string(KESTRANE_DATA_DIR) + "/title.jpg", why);
   ASSERT_FALSE(image.isNull()) << why;
   EXPECT_EQ(image.width(), 583);
   EXPECT_EQ(image.height(), 415);
+  EXPECT_FALSE(isOneColour(image));  // the right size alone could be a blank picture
+}
+
+TEST(JpegPicture, TheTitleDecodesTheSameFromMemoryAsFromItsFile) {
+  std::string why;
+  const QImage fromFile = readJpegFile(std::string(KESTRANE_DATA_DIR) + "/title.jpg", why);
+  ASSERT_FALSE(fromFile.isNull()) << why;
+  const QImage fromMemory = titlePicture();
+  ASSERT_FALSE(fromMemory.isNull());
+  EXPECT_TRUE(fromFile == fromMemory);
 }
 
 TEST(JpegPicture, MissingOrNonJpegInputGivesNoPictureAndSaysWhy) {
@@ -62,6 +92,15 @@
   const QImage image = decodeJpeg(bytes.data(), bytes.size() / 2, why);
   ASSERT_FALSE(image.isNull()) << why;
   EXPECT_EQ(image.size(), QSize(583, 415));
+  // What was read is the title's own; what is missing is grey, not left black.
+  EXPECT_TRUE(firstRows(image) == firstRows(titlePicture()));
+  const QImage lastRow = image.copy(0, image.height() - 1, image.width(), 1);
+  EXPECT_TRUE(isOneColour(lastRow));
+  const QRgb fill = lastRow.pixel(0, 0);
+  EXPECT_EQ(qRed(fill), qGreen(fill));
+  EXPECT_EQ(qGreen(fill), qBlue(fill));
+  EXPECT_GT(qRed(fill), 0);
+  EXPECT_LT(qRed(fill), 255);
 }
 
 TEST(JpegPicture, DamagedDataInsideTheImageDoesNotCrash) {
@@ -70,9 +109,11 @@
   for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 200; ++i) bytes[i] = 0xff;
   std::string why;
   const QImage image = decodeJpeg(bytes.data(), bytes.size(), why);
-  // libjpeg may give up or carry on; either is fine as long as what comes back is whole.
+  // libjpeg may give up or carry on; either is fine as long as what comes back has the full size
+  // and the title's own rows above the damage.
   if (!image.isNull()) {
     EXPECT_EQ(image.size(), QSize(583, 415));
+    EXPECT_TRUE(firstRows(image) == firstRows(titlePicture()));
   }
 }
 
